The test in which another system user goes after the store only tries to read the accounts database. It should also cover that user listing the data folder, overwriting or deleting the accounts database, and creating a configuration file there. Every attempt must be refused. It should also confirm that the accounts on disk still work for a freshly started service, because that user must not be able to alter who can log on.

Today the attacker's direct access to the store is a single `cat` of `accounts.db`, which must exit nonzero and print nothing. That covers reading the hashes, but no check covers writing. If the folder's permissions ever let this user delete or overwrite the database, these lines would not show it. The later logon with `Alice-Pass1` might not show it either, because a running service probably keeps the database open and can go on answering from a file that is already unlinked.

I add the other direct attempts right after the read: `ls` on the data folder, `cp` over `accounts.db`, `rm -f` of it, and `touch` of `security.conf`. The prefix comes from `attacker.Runs()`, which `SystemUser` already provides, so I don't spell out the `setpriv` options again. The `cp` source is the `fake_sodium` copy, which the attacker can read, so a failure comes from the destination. A loop fits because each attempt has the same expectation, and streaming the command into the failure message tells me which one got through.

A nonzero exit alone does not prove that the store is intact. At the end I therefore stop the service, start it again on the same folder and log on as alice once more. That makes the service open the files anew. The last probe runs as the test's own user, because the restarted service probably creates its socket again without the 0666 mode, and opening it up to the attacker would add nothing here. I use `EXPECT_TRUE` for readiness so that the socket folder is still removed on failure.

Take `rm -f` on `accounts.db`. At present nobody tries it. With the new check it must exit nonzero even with `-f`, since the refusal is a permission error and not a missing file. After the restart, `Alice-Pass1` must still give `code=0 event=ok`. A broken `setpriv` would also exit nonzero, but the later probes run as the attacker expect real answers, so they would expose that.

@@ -92,6 +92,16 @@
                                            data_dir_.File("accounts.db"));
   EXPECT_NE(read.exit_code, 0);
   EXPECT_EQ(read.out, "");
+  // Nor the rest of the store: no look at what it holds, no accounts
+  // replaced or removed, no configuration planted.
+  const std::string accounts = data_dir_.File("accounts.db");
+  for (const std::string& attempt :
+       {"ls " + data_dir_.path(), "cp " + fake_sodium + " " + accounts, "rm -f " + accounts,
+        "touch " + data_dir_.File("security.conf")}) {
+    testing::CommandResult r = RunCommand(attacker.Runs() + attempt);
+    EXPECT_NE(r.exit_code, 0) << attempt;
+    EXPECT_EQ(r.out, "") << attempt;
+  }
   // Logging on in process over the service's store: refused by the system.
   const std::string preload = "LD_PRELOAD=" + fake_sodium;
   EXPECT_NE(Probe(preload + " TAV_DATA_DIR=" + data_dir_.path(), "wrong", attacker.name(), probe)
@@ -102,6 +112,12 @@
             "code=1326 event=ok\n");
   EXPECT_EQ(Probe("TAV_SOCKET=" + service.socket(), "Alice-Pass1", attacker.name(), probe),
             "code=0 event=ok\n");
+  // The files are still the service's own: started again, so that it opens
+  // them anew, it knows alice and her password.
+  service.Stop();
+  service.Start();
+  EXPECT_TRUE(service.ready());
+  EXPECT_EQ(Probe("TAV_SOCKET=" + service.socket(), "Alice-Pass1"), "code=0 event=ok\n");
   RunCommand("rm -rf '" + socket_dir + "'");
 }
 
